In the shared folder dialog, a user can uncheck both the everyone box and the user-list box and leave every group unchecked. Pressing OK then leaves the folder with no access links, and the dialog says nothing about it. The same happens when the group list is empty, because there is nothing to check. Please have the dialog show, next to its buttons and before OK is pressed, that no one will have access, with separate wording for an empty group list. The message should follow the check marks as they change. OK must keep working as it does today, without an extra question.

The dialog offers three levels of access, and accept() writes the matching links with the widest checked choice winning. When neither box is checked, only the group rows are left to decide. In that branch accept() removes shared_userlist and then goes through groupsListWidget, where a checked row connects the folder to its group and an unchecked row disconnects it. Nothing there looks at whether at least one row is checked. A choice that grants nothing is therefore accepted as quietly as any other.

Take a folder with two groups in the list, "friends" and "work". The user unchecks both boxes because they mean to pick a group, forgets to check one and presses OK. At present the loop disconnects the folder from both groups, and no link that gives access remains. The folder is still a shared folder, but probably no other user can find it. The user has no sign of this and may look for the fault in the network or in the scan.

The empty list is a second form of the same problem. Rows are made from the items of user_list_group, so a user without any groups sees an empty frame under the boxes. There is nothing to check, and the advice to check a group would be useless. That case needs its own sentence, which is why I want two texts instead of one.

A shared folder without an audience may be intended, for example to withdraw access for a while without unsharing the folder. So I do not want to refuse OK or disable the button. A confirmation through AskYes would also be possible, since the project already has that box. However, it would be modal inside accept(), which the application tests call directly, and any of them that saves this choice would then wait for an answer. A passive hint informs the user before the decision and leaves accept() as it is.

The rule goes into a small function in the anonymous namespace, NoAccessText, which takes the two check boxes and the list. It returns an empty string when either box is checked or when any row is checked, and otherwise one of the two sentences. It uses isChecked() on the boxes and compares each row's checkState() with Qt::Checked, which is also how a row is meant to count when the links are written. The function only reads the controls, so it cannot change the user's choice.

For the place, the dialog uses fixed geometry. The button box starts at x 170 and y 370, so the area to its left is free. A label at x 20 with a width of 146 ends before the buttons, and with word wrap and a height of 52 it has room for about three lines of ordinary text. Nothing else has to move or shrink. When there is no message the label is simply empty, so I see no need to hide and show it.

The hint has to be refreshed by three sources: the two boxes and the rows. The boxes emit toggled, and the list emits itemChanged when a row's check state changes. I connect these at the end of the constructor, after the rows exist. If itemChanged were connected earlier, setFlags and setCheckState would trigger a pass over the list for each new row. One direct call after connecting gives the hint its first text, which matters for a folder that is opened for editing and already has no access links.

With the same two groups, the new behaviour is as follows. While either box is checked, the hint is empty. Once both are unchecked, it reads "No group is checked: no one will have access." Checking "friends" clears it, and unchecking "friends" brings it back. With zero rows and both boxes unchecked, it reads "There are no groups to check: no one will have access." Pressing OK in any of these states writes the same links as before.

One edge remains approximate. A group may be deleted while the dialog is open, and accept() skips such a group, but its row stays in the list and still counts as checked for the hint. Following deletions live would need another store subscription with its own handler, which probably means a new member in the class declaration. I consider that out of proportion for a passive message, and the result of OK is not affected by it.

The label and its wiring can stay local to the constructor, so the class declaration is untouched and the main window keeps opening the dialog as it does now, with a null handle or with a folder. Tests can find the label by its object name. They should pin down that it is empty with either box checked, that it shows each sentence in its own case, that checking and unchecking one row clears and restores it, and that accept() still closes the dialog when nothing is checked.

@@ -5,7 +5,8 @@
  * first checks the path with MayShare and has the shared-folders manager make the item, then
  * writes the public, user-list or group links, the widest choice checked winning. While an
  * existing folder is edited, the dialog watches for that folder's removal and rejects itself when
- * it goes.
+ * it goes. A hint beside the buttons says so while the boxes and rows, as they are checked, would
+ * give no one access; it only informs, and OK stays available.
  */
 #include "AddSharedFolderDialog.h"
 #include "shares/SharedFoldersManager.h"
@@ -35,6 +36,22 @@
     // ".." in the text, so "/home/u/x/.." compares equal to "/home/u".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What the hint beside the buttons says: empty while the choice gives someone access. The boxes
+// come first, as in accept(): with either of them checked the rows do not matter.
+QString NoAccessText(const QCheckBox* everyone, const QCheckBox* userList, const QListWidget* groups)
+{
+    if (everyone->isChecked() || userList->isChecked())
+        return QString();
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->item(i)->checkState() == Qt::Checked)
+            return QString();
+    }
+    // An empty list has no row to check, so its text does not ask for one.
+    if (groups->count() == 0)
+        return AddSharedFolderDialog::tr("There are no groups to check: no one will have access.");
+    return AddSharedFolderDialog::tr("No group is checked: no one will have access.");
 }
 
 } // namespace
@@ -92,6 +109,11 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setGeometry(QRect(170, 370, 171, 32));
+    // The hint takes the free space left of the buttons, wrapped over a few short lines.
+    auto* noAccessHint = new QLabel(this);
+    noAccessHint->setObjectName(QStringLiteral("noAccessHint"));
+    noAccessHint->setGeometry(QRect(20, 358, 146, 52));
+    noAccessHint->setWordWrap(true);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &AddSharedFolderDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &AddSharedFolderDialog::reject);
@@ -130,6 +152,17 @@
             row->setCheckState(!m_folder.IsNull() && m_folder.IsConnected(group) ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // Connected only now, so that filling the list does not go over all rows again for each new
+    // one. The call at the end gives the hint its first text, as an edited folder may have no
+    // access links already.
+    const auto showHint = [this, noAccessHint] {
+        noAccessHint->setText(NoAccessText(everyoneCheckBox, userListCheckBox, groupsListWidget));
+    };
+    connect(everyoneCheckBox, &QCheckBox::toggled, this, showHint);
+    connect(userListCheckBox, &QCheckBox::toggled, this, showHint);
+    connect(groupsListWidget, &QListWidget::itemChanged, this, showHint);
+    showHint();
 }
 
 AddSharedFolderDialog::~AddSharedFolderDialog() = default;
@@ -204,7 +237,8 @@
             folder.GetItems("shared_userlist").Remove();
             Type* groups = d.HasType("user_list_group");
             // The groups' own checks decide here: a checked row connects the folder, an unchecked
-            // one disconnects it.
+            // one disconnects it. With no row checked the folder stays shared but no one is given
+            // access; the hint beside the buttons has said so, and the choice is taken as meant.
             for (int i = 0; groups && i < groupsListWidget->count(); ++i) {
                 QListWidgetItem* row = groupsListWidget->item(i);
                 // A group deleted meanwhile is skipped, not made again.
